plan_query_sql accepts several spellings of a backend, such as "pg", "postgres" and "PostgreSQL", but caches the plan under the spelling the caller used. The same query is therefore planned, translated and stored again for each spelling. Calls naming the same backend should reuse one cached plan, while different backends stay separate.

The cache key in plan_query_sql starts with a method string made from kPlanQuerySql.name(), a space and backend_name, which is the raw argument text. Backend::parse is case-insensitive and maps "pg", "postgres" and "postgresql" to one backend, so the raw text distinguishes more than the backend does. The comment above the signature says each backend caches its own translations, but in fact each spelling does. The results are not wrong. The cost is repeated planning and translation, plus duplicate entries in the registry's plan cache.

With identical remaining arguments, "postgres" currently gives the method string "plan_query_sql postgres", while "PG" gives "plan_query_sql PG". The second call misses even right after the first has stored its plan. Once the string comes from the parsed backend, both calls give "plan_query_sql postgres" and the second finds the stored plan. "MySQL" likewise gives "plan_query_sql mysql", which still differs from the PostgreSQL string.

Backend::name() already returns exactly one of "mysql", "postgres" or "sqlite", so I use it instead of lower-casing backend_name. Lower-casing would merge "PG" with "pg" but would still keep "pg" apart from "postgres". I build the string in a small helper that takes a Backend, so the caller's text cannot get into it. At the point where the key is built, the backend has already been checked for a parse error, so dereferencing it is safe and no new failure path appears.

Sharing an entry is sound only if the result does not depend on the spelling. Backend holds just an id, and translate_statements takes a Backend, so the translations should be identical; the planning step probably never sees the backend at all. The query text, params, context and route override remain in the key, so calls that differ in those stay apart. A test should check that "PG", "postgres" and "postgresql" return equal plans for the same arguments, and that a "sqlite" call made in between still gets its own translation. Equal results alone do not prove a cache hit, so pinning the reuse itself needs a check on the number of cache entries or on the key.

@@ -68,10 +68,20 @@
   return out;
 }
 
-// The backend comes before gql and also goes into the cache key, so each backend caches its own
-// translations.
+// The backend comes before gql and also goes into the cache key (see sql_cache_method), so each
+// backend caches its own translations.
 constexpr Signature kPlanQuerySql{"plan_query_sql", arg::str("backend"), arg::str("gql"), arg::opt_json("params"),
                                   arg::ctx(), arg::opt_json("route_override")};
+
+// The method part of plan_query_sql's cache key, for example "plan_query_sql postgres". It keeps
+// the entry apart from plan_query's key and from other backends. It is made from the parsed
+// backend, not from the caller's text, so "pg", "PG" and "postgres" share one entry.
+std::string sql_cache_method(Backend backend) {
+  std::string method = kPlanQuerySql.name();
+  method += ' ';
+  method += backend.name();
+  return method;
+}
 
 // The plan with its commands replaced by their translations under "sql". A
 // two-phase plan's second command waits for the first phase's ids, so it
@@ -145,9 +155,7 @@
   if (!backend) return raise_core_error(backend.error());
   Borrow b = Borrow::shared(self);
   if (!b.ok()) return nullptr;
-  // For example, a backend "postgres" gives "plan_query_sql postgres". This keeps the entry apart
-  // from plan_query's key and from other backends.
-  std::string method = std::string(kPlanQuerySql.name()) + ' ' + std::string(backend_name);
+  std::string method = sql_cache_method(*backend);
   std::string key = plan_cache_key(method, gql, params, ctx_ptr(ctx), route);
   if (PyObject* cached = b.state().plans.find(key)) return cached;
   if (PyErr_Occurred()) return nullptr;
